Trimming, deleting and the folder watch all finish some time after they start, and today each of them then changes the selection as if the user had stayed on the same file. A file opened in the meantime loses its place: the trimmed file is selected again, or the selection is cleared.

Please make these operations leave alone a file opened while they run. A file that was trimmed, or changed on disk, should have its summary refreshed only while it is still selected, with the old summary kept up until the new one is ready. A deleted file should leave the list and the selection as soon as it is removed, even if the listing that follows fails.

The page hands its file work to services.files and applies the result when it comes back. Between the two moments the user can keep tapping files, so the selection at the end need not be the selection at the start. Three operations in this file ignore that: clearFile, deleteFile and dataFolderChanged. They remember a name or read selectedFile, and then act as though nothing else could have been opened.

In clearFile the cause is the call to fetchFileContent(name, ...) once the trim has succeeded. fetchFileContent is the operation for opening a file: when its summary arrives it sets selectedFile = fileName along with the lines and durations. That is right for a tap on the list and wrong for a refresh after upkeep. It also counts as a newer run, and only the latest run fills the summary, so a file whose summary is still being read loses its turn as well.

Take "1-7.txt" selected and a trim started on it. While the trim runs, the user opens "2-7.txt", its summary arrives, and selectedFile becomes "2-7.txt". The trim then returns Trimmed, and the present code fetches "1-7.txt", so the selection jumps back to it. With the new code the selected name is compared first: "2-7.txt" is not "1-7.txt", so no summary is read, done() reports success and the page stays on "2-7.txt". The notice about the trimmed records still goes up in both cases.

deleteFile has the same fault in another form. After the removal it refreshes the list, and only in that completion does it clear summaryDurations, summaryLines and selectedFile, without looking at which file is selected. If "1-7.txt" is being deleted and "2-7.txt" is opened before the listing returns, the user's new selection and its summary are wiped. The name to compare with is already captured there, so the check needs nothing new.

The deletion also waits too long. Once result.removed is true the file is gone, yet it stays selected and listed until the listing completes. The completion passed to refreshFileList takes no outcome, so a failed listing goes unnoticed there, and the deleted entry probably remains in files, since a failed listing has no new list to apply. I therefore take the file off the page directly after the removal and let the listing confirm it. The notice and the undo record stay inside the completion, in the order they have now.

dataFolderChanged has two branches to correct. When the selected file has changed, it calls fetchFileContent(selectedFile, done), which takes over from a file being opened just as in clearFile. When the selected file has vanished, it increments m_summaryRun so that a summary still being read for it cannot restore the selection. That increment does not know whose summary it stops, so it also drops one for a different file opened while the listing ran.

The central decision is to separate opening a file from reading it again. rereadSummary asks for the summary and applies it only if the name is still selected when the result arrives. It never writes selectedFile and never advances m_summaryRun. If "2-7.txt" is still loading when "1-7.txt" is read again, the fresh lines of "1-7.txt" may appear first, but the open of "2-7.txt" keeps its turn and replaces them when it finishes.

I considered a simpler guard: remember m_summaryRun when the operation starts and skip the refresh if it has moved. For the changed file that is not safe. The user may have opened the same file again during the listing, and that read may predate the newest content. Skipping could leave an old summary, and the next folder event may see no difference between the two lists and not repair it. Comparing names handles both the same file and another one.

Reading again without a run number relies on ordering. The file store runs each operation in the work queue of the file it touches, and results return through the event loop of the page's thread. Two reads of one file should therefore come back in the order they were asked for, and each result is applied whole in one setState, so lines and durations cannot mix between reads. The page is also the context object, so the reference held by the callback is not used after the page is gone.

For the vanished file a run number is still the right tool, because the question is when the pending summary was started. I record m_summaryRun before the listing and increment it afterwards only if it is unchanged. A summary started earlier may belong to the vanished file and is stopped as it is today. One started during the listing is left running: if it is for another file it deserves to finish, and if it is for the vanished one it should find no file. Should the file disappear only after that later read, the watch probably reports another change, which then clears the selection.

The removal logic becomes one helper, dropFile, used by deleteFile and by the vanished branch. It removes the entry from files and clears the selection and summary only if that name is selected. After a listing without the file the first part does nothing, which is harmless. In dataFolderChanged I copy selectedFile into a local name first, because dropFile takes a reference and clears selectedFile itself.

Some visible details follow. A refresh no longer passes through fetchFileContent, so the old lines stay until the new ones replace them. If the file turns out to be missing during the second read, the lists are emptied and the completion fails with "file does not exist". After a trim the wrapper [done] { done(); } still reports success whatever that read says, as it does now. If the selection moved on, the completion succeeds, because the work that was asked for is done and there is nothing left to show.

No declaration has to change. The helpers use services, clock, setState and the public state of MyHomePageState, so they can live in the anonymous namespace beside refuseWithoutSelection. m_summaryRun is private and stays inside the member functions. The existing entry points keep their signatures, so the calls made when the page starts, after subtitle generation and from the watch need no attention.

Tests should start a trim of "1-7.txt", open "2-7.txt" before the trim returns, and expect "2-7.txt" selected with its own summary once both completions have run. The same sequence with deleteFile should also find "1-7.txt" absent from files. For dataFolderChanged, one test should remove the selected file and open another during the listing, expecting the second to end up selected; another should append to the selected file and expect fresh lines. A last case, without a second file, should confirm that a trim still refreshes the summary and a delete still leaves the selection empty.

@@ -19,6 +19,54 @@
     done.fail(QStringLiteral("fileName empty"));
     return true;
 }
+
+// Takes file `name`, which is gone, off the page: its entry in the list and, while it is the
+// selected one, the selection with its summary. Another file opened meanwhile stays as it is.
+void dropFile(MyHomePageState& page, const QString& name) {
+    page.setState([&] {
+        page.files.erase(std::remove_if(page.files.begin(), page.files.end(),
+                                        [&](const MyFileInfo& f) { return f.fileName == name; }),
+                         page.files.end());
+        if (page.selectedFile != name)
+            return;
+        page.summaryDurations.clear();
+        page.summaryLines.clear();
+        page.selectedFile.clear();
+    });
+}
+
+// Reads the summary of `name` again after its content changed. Unlike opening the file this
+// selects nothing and does not supersede a summary being read for a file the user opened: the
+// new lines replace the old ones only while `name` is still the selected file.
+void rereadSummary(MyHomePageState& page, const QString& name, StoreDone done) {
+    if (page.selectedFile != name) {
+        done();
+        return;
+    }
+    page.services.files.summary(name, page.clock, &page, [&page, name, done](SummaryResult result) {
+        // Another file was opened during the read; the page shows that one now.
+        if (page.selectedFile != name) {
+            done();
+            return;
+        }
+        if (!result.exists) {
+            page.setState([&] {
+                page.summaryLines.clear();
+                page.summaryDurations.clear();
+            });
+            done.fail(QStringLiteral("file does not exist"));
+            return;
+        }
+        page.setState([&] {
+            page.summaryLines = std::move(result.lines);
+            page.summaryDurations = std::move(result.durations);
+        });
+        if (result.error.isEmpty())
+            done();
+        else
+            done.fail(result.error);
+    });
+}
 } // namespace
 
 void MyHomePageState::refreshFileList(StoreDone done) {
@@ -55,6 +103,8 @@
         setState([&] {
             summaryLines = std::move(result.lines);
             summaryDurations = std::move(result.durations);
+            // Opening a file is what selects it; work that only reads a file again goes through
+            // rereadSummary and leaves the selection alone.
             selectedFile = fileName;
         });
         if (result.error.isEmpty())
@@ -78,7 +128,8 @@
         switch (result.status) {
         case TrimResult::Trimmed:
             notify(feedback::trimmed(result.removed));
-            fetchFileContent(name, [done] { done(); });
+            // The user may have opened another file during the trim: that one stays selected.
+            rereadSummary(*this, name, [done] { done(); });
             return;
         case TrimResult::Missing:
             printConsole(QStringLiteral("file does not exist"));
@@ -108,12 +159,9 @@
             done.fail(why);
             return;
         }
+        // Off the page at once: the file is gone even if the listing that follows fails.
+        dropFile(*this, name);
         refreshFileList([this, done, name, result] {
-            setState([&] {
-                summaryDurations.clear();
-                summaryLines.clear();
-                selectedFile.clear();
-            });
             if (result.trashPath.isEmpty()) {
                 printConsole(QStringLiteral("delete: no trash for %1 (%2); deleted for good")
                                  .arg(name, result.noTrashReason));
@@ -191,25 +239,27 @@
         return it == list.end() ? std::optional<MyFileInfo>() : std::optional<MyFileInfo>(*it);
     };
     const QList<MyFileInfo> before = files;
-    refreshFileList([this, done, before, entryOf](const StoreOutcome& listed) {
+    // Tells a summary started before the listing from one started while it runs.
+    const quint64 run = m_summaryRun;
+    refreshFileList([this, done, before, run, entryOf](const StoreOutcome& listed) {
         if (!listed.ok || selectedFile.isEmpty()) {
             done(listed);
             return;
         }
-        const auto now = entryOf(files, selectedFile);
+        const QString name = selectedFile;
+        const auto now = entryOf(files, name);
         if (!now) {
-            // A summary still being read for it must not bring the selection back.
-            ++m_summaryRun;
-            setState([&] {
-                summaryDurations.clear();
-                summaryLines.clear();
-                selectedFile.clear();
-            });
-            done();
-            return;
-        }
-        if (now != entryOf(before, selectedFile)) {
-            fetchFileContent(selectedFile, done);
+            // A summary being read since before the listing may be this file's and must not
+            // bring the selection back. One started during the listing is for a file the user
+            // has just opened: it goes on, and finds nothing if that is the vanished file.
+            if (run == m_summaryRun)
+                ++m_summaryRun;
+            dropFile(*this, name);
+            done();
+            return;
+        }
+        if (now != entryOf(before, name)) {
+            rereadSummary(*this, name, done);
             return;
         }
         done();
